When a test's own SQLite connection cannot open its file, the error names neither the file nor the cause, and a query that fails while its rows are read looks like a shorter or empty result. Both failures should say what went wrong, so that broken fixtures are quick to diagnose.

The RawSqlite constructor throws the fixed text "cannot open the fixture file" for every failed sqlite3_open, although path is at hand and SQLite keeps a reason on the handle. RawSqlite::rows has a worse gap: it calls sqlite3_finalize, ignores the return value and returns result. That return value is how SQLite reports that the statement's latest evaluation failed, so an error during reading is lost and the caller gets whatever rows were collected before it.

For the constructor I keep the present wording as the start of the message and append the path and the text from sqlite3_errmsg. SQLite normally provides a handle even when opening fails, and the destructor does not run for an object whose constructor throws, so that handle leaks today. I therefore copy the reason into a std::string, close the handle and then throw. The order matters, because the message belongs to the handle. If SQLite could not allocate a handle at all, both calls accept a null pointer.

For rows I could keep the last step code in a variable and compare it with SQLITE_DONE, but checking the result of sqlite3_finalize is smaller and releases the statement before the throw. It also leaves an empty SQL string harmless, since finalizing a null statement returns SQLITE_OK. The message ends with " in: " and the SQL, so a failing test shows which query broke. Tests read fixtures through scalar and column and compare the values, so a swallowed error there probably surfaces only as a puzzling mismatch.

Take a path in a folder that does not exist, such as /tmp/missing/a.sqlite. Today the error is just "cannot open the fixture file"; afterwards it continues with that path and SQLite's reason, typically "unable to open database file". The query SELECT abs(-9223372036854775808) prepares correctly but overflows when it runs: rows returns an empty vector today and will throw "integer overflow in: " followed by the query. A test should pin down both cases, and also that a valid query without matches still returns an empty result instead of throwing.

@@ -15,8 +15,14 @@
 
 RawSqlite::RawSqlite(const QString& path)
 {
-    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-        throw std::runtime_error("cannot open the fixture file");
+    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) {
+        // SQLite hands out a handle even when opening fails, and the destructor does not run after
+        // a throw from here, so the handle is closed by hand. The reason is copied first because
+        // it belongs to the handle.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open the fixture file " + path.toStdString() + ": " + reason);
+    }
 }
 
 RawSqlite::~RawSqlite()
@@ -55,7 +61,10 @@
         }
         result.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // The loop also ends when a step fails. Finalizing returns the error of that step, so a read
+    // that broke off is not mistaken for a short or empty result.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
     return result;
 }
 
